The Log tests check how listeners are called, but nothing here covers storage warnings. Log promises that a file it cannot write is reported to the player as a warning once per process, and that later failures go out as plain messages. If that broke, the player would be warned repeatedly or a failure would vanish from the log, and these tests would still pass.

Please cover the rule: the first and later failures, ordinary warnings around them, a reset, a failure raised inside a listener, and failures from several threads at once. The tests must not depend on storage warnings raised earlier in the process.

The opening comment of this test file says what it checks today: that listeners are called in order of adding, and what happens when one adds, removes or logs from inside its own call. Storage warnings are not part of that. Log declares StorageWarning with a more specific promise than its neighbours: the player hears of an unwritable file once per process, and later failures go out as plain messages so that they stay in the log without repeating the warning.

That promise can break in two directions. If the state is never set, every service that meets the same full disk warns the player again. If later calls are simply dropped, the failures disappear from the log. A test that only counts warnings misses the second fault, so I want to compare the full sequence of types and texts that a listener hears.

The first obstacle is the fixture. SetUp saves the print flag and switches printing off, and TearDown removes the listeners and restores the flag, but neither touches the storage warning state. That state belongs to the process, exactly like the other two. Suppose some earlier test in the same binary has already caused a storage warning. A new test that calls StorageWarning("save failed") would then hear "Log:save failed" where it expects "Warning:save failed", and the result would depend on test order. With ResetStorageWarning called in SetUp, the same call gives "Warning:save failed" whatever ran before.

I also call ResetStorageWarning in TearDown, so that these tests do not use up the warning for whichever test runs next. The print flag can be saved and restored because PrintEnabled reads it, but Log declares no way to read the storage state. A reset is therefore the closest thing to restoring it, and it matches how a fresh process starts. A test elsewhere that relied on the warning being spent already would be fragile anyway, and I think it unlikely that one exists.

Three of the new tests want the same listener, one that records the type and the text together. I put it in the fixture as AddRecorder, built on the existing Add, so its handle is removed in TearDown like any other. It writes strings such as "Warning:disk full" into heard, which keeps the comparisons as readable as the existing ones. It leaves the trace out, because StorageWarning takes no trace. The exact texts rest on StorageWarning passing its message on unaltered, which is how I read its declaration.

The basic case puts an ordinary Warning call before and after the first storage failure. An ordinary warning must not consume the one storage warning, and the storage state must not demote ordinary warnings. For Warning("a"), StorageWarning("save failed"), Warning("b") and StorageWarning("settings failed"), the recorder should hold "Warning:a", "Warning:save failed", "Warning:b" and "Log:settings failed". The second storage failure carries a different text on purpose, because the rule is once per process and not once per message. The reset gets its own small test: warn, reset, warn again, and both must arrive as warnings. The fixture now relies on that call, so a reset that did nothing should show up directly instead of as a puzzling failure elsewhere.

The reentrant case is the one I find most interesting. A listener that reacts to a storage warning, for example by saving a report, can hit the same full disk and call StorageWarning itself. The warning must already count as given while it is still being dispatched, so the nested call has to arrive as a plain message. With the recorder added first, StorageWarning("disk full") should leave "Warning:disk full" followed by "Log:report not saved". I let the second listener fail only once, guarded by a local flag. If the state were set too late, the test would then end in a readable mismatch and not in endless recursion.

Log is documented as safe to call from any thread, so the once-only rule has to hold for simultaneous failures too. Eight threads each call StorageWarning once, and I expect exactly one warning and seven plain messages. Checking both numbers matters, since one warning with fewer than seven messages would mean lost failures. This test cannot prove the absence of a race, because the threads may happen to run one after another, but it can catch a careless check followed by a separate set.

That test must not use the recorder. Nothing in the contract says that listener calls are serialised, and a push_back into heard from several threads would be a race in the test itself. Two atomic counters avoid it, which needs the atomic and thread headers. I join every thread before reading the counters, so they outlive all the calls that touch them.

The opening comment has to follow. It should mention the storage warning rule, name the state among the things that outlive a test, and stop saying that listeners in general write to heard, since the threaded one counts instead. The program itself needs no change for any of this. I expect all the new checks to hold as they stand, and a failure would point at a real departure from what Log promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that log listeners are called in order of adding, and what happens when one adds, removes
- * or logs from inside its own call. Listeners and the print flag belong to Log as a whole and
- * outlive a test, so the fixture saves, silences and restores them. Listeners write to the shared
- * heard vector, which the tests then compare.
+ * or logs from inside its own call. Also checks that a storage failure goes out as a warning once
+ * and as a plain message after that. Listeners, the print flag and the storage warning state belong
+ * to Log as a whole and outlive a test, so the fixture removes, restores and resets them. Most
+ * listeners write to the shared heard vector, which the tests then compare.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -21,15 +24,24 @@
     void SetUp() override {
         printed = Log::PrintEnabled();
         Log::SetPrintEnabled(false);
+        // An earlier test in this process may have used up the one warning.
+        Log::ResetStorageWarning();
     }
     void TearDown() override {
         // A test may have removed a handle already; removing it again just returns false.
         for (auto h : handles) Log::RemoveListener(h);
+        Log::ResetStorageWarning();
         Log::SetPrintEnabled(printed);
     }
     Log::Handle Add(Log::Listener listener) {
         handles.push_back(Log::AddListener(std::move(listener)));
         return handles.back();
+    }
+    // Adds a listener that writes each message to heard as "Type:message".
+    void AddRecorder() {
+        Add([this](const std::string& m, const std::string&, LogType type) {
+            heard.push_back(std::string(platform::LogTypeName(type)) + ":" + m);
+        });
     }
 
     bool printed = true;
@@ -88,4 +100,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"boom", "reported: boom"}));
 }
 
+TEST_F(LogListeners, StorageWarningWarnsOnceThenLogsPlainMessages) {
+    AddRecorder();
+    // Ordinary warnings neither use up the storage warning nor are silenced by it.
+    Log::Warning("a");
+    Log::StorageWarning("save failed");
+    Log::Warning("b");
+    Log::StorageWarning("settings failed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Warning:a", "Warning:save failed", "Warning:b",
+                                               "Log:settings failed"}));
+}
+
+TEST_F(LogListeners, ResetStorageWarningLetsTheNextFailureWarnAgain) {
+    AddRecorder();
+    Log::StorageWarning("first");
+    Log::ResetStorageWarning();
+    Log::StorageWarning("second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Warning:first", "Warning:second"}));
+}
+
+TEST_F(LogListeners, StorageWarningFromInsideAListenerIsAPlainMessage) {
+    // A listener that saves a report of the warning meets the same full disk.
+    bool failed = false;
+    AddRecorder();
+    Add([&](const std::string&, const std::string&, LogType) {
+        // Fails only once, so that a broken rule shows as a mismatch and not as endless recursion.
+        if (failed) return;
+        failed = true;
+        Log::StorageWarning("report not saved");
+    });
+    Log::StorageWarning("disk full");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Warning:disk full", "Log:report not saved"}));
+}
+
+TEST_F(LogListeners, StorageWarningsFromSeveralThreadsWarnOnce) {
+    // The listener may run on several threads at once, so it counts instead of writing to heard.
+    std::atomic<int> warnings{0};
+    std::atomic<int> plain{0};
+    Add([&](const std::string&, const std::string&, LogType type) {
+        if (type == LogType::Warning) ++warnings;
+        if (type == LogType::Log) ++plain;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] { Log::StorageWarning("disk full"); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(warnings.load(), 1);
+    EXPECT_EQ(plain.load(), 7);
+}
+
 }  // namespace
